When the lunch-order window has a summary request refused, the only trace it keeps is the focus on a field. Once the generator's message is closed, the user has to remember what was wrong and what a date should look like, and a focused list is easy to overlook. The window should keep showing which input to correct, with a sample date for the two period fields, until the input changes or the summary is started again. The refused date text should be selected. If there are no lunch-order terminals to choose from, the window should say so from the start.

The window leaves all checking to `GenerujSumarObedov`, and I want to keep it that way. The generator receives the raw texts and the marked terminals. When it refuses something, it reports the place through a callback that takes a `PoleObedov` value. Today the window answers that callback with a bare `setFocus()` on the list, on `txtOd_` or on `txtDo_`. The generator shows its own message for each failure, so the user does learn the cause, but only while that message is open.

The weakness is what remains afterwards. A line edit with the focus shows a thin cursor, and a list with the focus may look almost the same as one without it. Nothing in the window repeats which input was refused, and nothing shows an accepted date form at the moment the user has to type one. The callback already carries the information that is needed, so the window only has to make it last.

There is a second gap in `Form_Load`. It fills the list from `TerminalyObedov()` and selects every item in a loop. If that call returns no entries, the loop does nothing and the user sees an empty box without explanation. Starting the summary then probably leads to a complaint that no terminal is marked, which is advice nobody can follow. The window knows the real condition, because `count()` is zero, and it can say so before anything is clicked.

One option would be to validate in the window with `platform::ParseGeneralDate` before calling the generator. I reject it, because the rules would then live in two places and could drift apart, and the user might get two complaints about one mistake. For the same reason the notes do not claim a cause. A refusal of `PoleObedov::Od` may mean an unreadable date, or perhaps a period that runs backwards, so the text asks the user to check the field and gives 24.12.2024 13:30 as a sample. That sample is in the "d.M.yyyy H:mm" form that the date parser documents.

For showing the note, a single label whose text changes would be the shortest solution. The drawback is translation: `PrelozFormular` runs once, near the start of `Form_Load`, and a text set later would miss it. I therefore give each note its own label with a fixed text, created hidden in the constructor before `Form_Load` runs. They are then ordinary captions of the window when the translation goes through it. Whether the dictionary has entries for the new texts still has to be checked; without them they presumably stay in Slovak.

The labels share one spot to the left of the two buttons. It starts at 120 twips and is 2400 wide, so it ends at 2520, while the leftmost button starts at 2580. The height of 750 twips is 50 pixels, which should hold two or three wrapped lines in a usual font. `UkazUpozornenie` walks over the four names and makes visible only the label whose name matches, so two notes cannot overlap. A null name matches none of them, because `qstrcmp` treats a null pointer as different from any real string, and this gives a simple way to hide them all.

A note must not outlive its reason. I withdraw it when either date is edited by the user, when the selection in the list changes, and at the start of `cmdGenerovatSumar_Click`. I deliberately let any of the three inputs clear it rather than just the refused one. If the start is refused because it lies after the end, correcting the end is just as good an answer. Clearing it on each start also means that a request which then succeeds does not finish beside an old complaint.

The note about missing terminals follows a different rule, since editing a date does not produce a terminal. `ZrusUpozornenie` therefore falls back to that note whenever the list is empty, and hides everything otherwise. The `PoleObedov::Terminaly` case makes the same distinction: with an empty list it shows that no device was found, and with entries present it asks the user to mark at least one. If a date is refused while the list is empty, the date note takes the spot first, and the other returns after the next change. I leave the start button enabled, so the generator remains the one that refuses.

Take "32.1.2025 6:00" in `txtOd_` as an example. The parser finds no valid date there, so the generator should refuse the field and call back with `PoleObedov::Od`. Under the present lines `txtOd_` gets the focus and nothing else changes. Under the new lines it gets the focus, its whole text is selected, and the note asking to check the field Od appears next to the buttons. Typing "31.1.2025 6:00" replaces the selected text, and the first keystroke hides the note.

Take an empty result of `TerminalyObedov()` as the other example. At present the window opens with a blank list and no comment. With the change, `Form_Load` sees a count of zero and the window opens with the note that no lunch-order device was found. If the call returns "7 - Jedáleň", the count is one, the item is selected as before, and no note is shown.

Selecting the date text is a small change in behaviour: the next typed character replaces the whole value. I think this suits a refused value, and an arrow key or a click still drops the selection for someone who wants to mend one digit. The selection also makes the refused field much easier to spot than a cursor does.

A test should drive the window through its object names. It should pin down that no note is explicitly shown after loading with terminals, that a refused start or end shows just its own note and selects the text, and that unmarking every terminal leads to the list's note. It should also check that an edit withdraws a note, and that the note for an empty list survives such an edit. The comments on the callbacks need adjusting as well, since for a refused field they speak only of moving the focus.

@@ -2,8 +2,8 @@
  * Shows a dialog that collects a period and a set of terminals and passes them to the summary
  * generator. The fields are preset from the clock and the terminal list, so the summary can be
  * started at once. The dialog does not check the input itself: it hands over the raw texts with
- * two callbacks, through which the generator can move the focus to a field and switch the wait
- * cursor.
+ * two callbacks. Through one the generator points at a field it refuses, which then gets the focus
+ * and a note beside the buttons; through the other it switches the wait cursor.
  */
 #include "apps/ui/frmObjednavanieObedov.h"
 
@@ -31,6 +31,36 @@
   auto* l = Prvok<QLabel>(okno, nazov);
   l->setText(text);
   UmiestniVTwipoch(l, x, y, sirka, 255);
+}
+
+// The notes on what to correct in the window. They share one spot beside the buttons, so at most
+// one is shown at a time.
+constexpr const char* kUpozornenieOd = "lblUpozornenieOd";
+constexpr const char* kUpozornenieDo = "lblUpozornenieDo";
+constexpr const char* kUpozornenieTerminaly = "lblUpozornenieTerminaly";
+constexpr const char* kUpozornenieBezZariadeni = "lblUpozornenieBezZariadeni";
+
+// Each note has a label of its own with a fixed text, so that the text is already there when the
+// window is translated.
+void Upozornenie(QWidget* okno, const char* nazov, const QString& text) {
+  auto* l = Prvok<QLabel>(okno, nazov);
+  l->setText(text);
+  l->setWordWrap(true);
+  l->setStyleSheet(QStringLiteral("color: #b00000;"));
+  UmiestniVTwipoch(l, 120, 3720, 2400, 750);
+  l->hide();
+}
+
+// Shows the named note and hides the others; nullptr hides them all.
+void UkazUpozornenie(const QWidget* okno, const char* nazov) {
+  for (const char* n : {kUpozornenieOd, kUpozornenieDo, kUpozornenieTerminaly, kUpozornenieBezZariadeni})
+    okno->findChild<QLabel*>(QLatin1String(n))->setVisible(qstrcmp(n, nazov) == 0);
+}
+
+// Withdraws the note about a refused field. With no terminal to choose from, the note saying so
+// takes its place, because no change of the input can remedy that.
+void ZrusUpozornenie(const QWidget* okno, const QListWidget* zoznam) {
+  UkazUpozornenie(okno, zoznam->count() == 0 ? kUpozornenieBezZariadeni : nullptr);
 }
 
 }  // namespace
@@ -67,8 +97,20 @@
   cmdNaspat_->setAutoDefault(false);
   UmiestniVTwipoch(cmdNaspat_, 4560, 3870, 1440, 450);
 
+  // The generator tells the cause of a refusal; the notes only keep the place in view.
+  Upozornenie(this, kUpozornenieOd, QStringLiteral("Skontrolujte pole Od, napr. 24.12.2024 13:30"));
+  Upozornenie(this, kUpozornenieDo, QStringLiteral("Skontrolujte pole Do, napr. 24.12.2024 13:30"));
+  Upozornenie(this, kUpozornenieTerminaly, QStringLiteral("Označte aspoň jedno zariadenie"));
+  Upozornenie(this, kUpozornenieBezZariadeni, QStringLiteral("Nenašlo sa žiadne zariadenie na objednávanie obedov"));
+
   connect(cmdGenerovatSumar_, &QPushButton::clicked, this, &frmObjednavanieObedov::cmdGenerovatSumar_Click);
   connect(cmdNaspat_, &QPushButton::clicked, this, &QDialog::reject);
+  // Any change of the input outdates the note, also one in another field: a period that runs
+  // backwards can be mended at either end.
+  const auto zrus = [this] { ZrusUpozornenie(this, lstZoznamObjednavacovObedov_); };
+  connect(txtOd_, &QLineEdit::textEdited, this, zrus);
+  connect(txtDo_, &QLineEdit::textEdited, this, zrus);
+  connect(lstZoznamObjednavacovObedov_, &QListWidget::itemSelectionChanged, this, zrus);
 
   PripojKlavesuFormulara(this);
   Form_Load();
@@ -84,6 +126,8 @@
   // count.
   for (int i = 0; i < lstZoznamObjednavacovObedov_->count(); ++i)
     lstZoznamObjednavacovObedov_->item(i)->setSelected(true);
+  // An empty list is explained from the start, not only after a refused summary.
+  ZrusUpozornenie(this, lstZoznamObjednavacovObedov_);
   // The clock is read once for both fields; two readings around midnight could put the start on a
   // later day than the end.
   const QDateTime teraz = platform::Now();
@@ -93,21 +137,30 @@
 
 // Both dates travel as typed, so their interpretation is left to the generator.
 void frmObjednavanieObedov::cmdGenerovatSumar_Click() {
+  ZrusUpozornenie(this, lstZoznamObjednavacovObedov_);
   PoziadavkaObedov p{txtOd_->text(), txtDo_->text(), vyber::Vybrane(lstZoznamObjednavacovObedov_)};
   GenerujSumarObedov(
       p,
       [this](PoleObedov pole) {
         switch (pole) {
-          // Each case moves the focus to the matching control; PoleObedov::Po stands for the end
-          // of the period, held in txtDo_.
+          // Each case moves the focus to the matching control and shows its note; a refused date
+          // is also selected, ready to be retyped. PoleObedov::Po stands for the end of the
+          // period, held in txtDo_.
           case PoleObedov::Terminaly:
             lstZoznamObjednavacovObedov_->setFocus();
+            // Asking to mark a terminal makes sense only when there is one.
+            UkazUpozornenie(this, lstZoznamObjednavacovObedov_->count() == 0 ? kUpozornenieBezZariadeni
+                                                                             : kUpozornenieTerminaly);
             break;
           case PoleObedov::Od:
             txtOd_->setFocus();
+            txtOd_->selectAll();
+            UkazUpozornenie(this, kUpozornenieOd);
             break;
           case PoleObedov::Po:
             txtDo_->setFocus();
+            txtDo_->selectAll();
+            UkazUpozornenie(this, kUpozornenieDo);
             break;
         }
       },
